The policy store tests say more about restarts than they check. The integer test has a comment that a restarted agent reads what was written, yet no agent is started after the stop. The test that kills the agent mid-write accepts any integer afterwards, even one older than a set the agent had already confirmed. Please make these tests really read the store back through a new agent: the changed integer, the refused integer, the edited table and the rows added concurrently. After a kill, accept only values the last sets can explain.

The clearest fault is in the integer test. Its comment says that a restarted agent reads what was written, but the two statements below it only stop the agent and write the store's bytes back to the same path. No agent starts after that point, so no agent reads the file. The assertion holds whenever the file can be written, whatever it contains.

It would hold even for a store that could not be read. StoreBytes ignores the result of ReadFileBytes and returns whatever is in its string, so an empty string written back successfully also passes. If the agent wrote a layout that its own loader rejects, this part of the test would stay green. That is exactly the failure the comment promises to catch.

The check after the kill has a related weakness. It compares only the prefix "int ", while its comment says that the number depends on whether the last write was finished and that either value is acceptable. That describes two candidates, but the code accepts every integer. A store that fell back to a much older state would pass as long as it still loaded.

The remaining places stop short of the file in a milder way. The refused set checks that the running agent answers -42 again. The table test asks the running agent for its rows and searches the store for one cell. The test of concurrent adds compares ids taken from the running agent's table. In these places a value that lives only in memory, or a file that only looks right, could slip past.

I want one helper in the fixture, because four tests need the same sequence. GetAfterRestart stops agent_, reads the bytes it left, starts a second Agent on them and returns what /Get prints for the requested OIDs. The new agent has its own scratch folder and its own pipe, so the old agent's memory cannot reach the answer. Reading the file after the stop also matters, since it includes anything the agent writes on its way out.

The obvious alternative is to register another Module and read through Get. self_ is still alive at that point, though, and it belongs to the agent that has just been stopped. I don't want these checks to depend on how the bus library copes with two agents in one process. Client mode runs in a separate process against the new agent, so it avoids that question, and it prints the type together with the value.

The helper returns text in every case. A missing store, an agent that does not start and a /Get that fails all come back as a string starting with "<error", so the comparison in the test fails and shows the reason. When the agent does not start, the text includes the store itself, which is what I would want to look at first. The helper leaves agent_ stopped, so each test calls it once, after its last request through self_.

For the integer test I ask for more than the integer. The agent rewrites the whole document, so the string, the empty string and the table have to survive that rewrite too. With the value set to 5, the present lines only establish that the file is writable. The new comparison expects "int 5", then "string 6.0.4.1212", then "string " with nothing after it, and then the table with its two rows. I keep the write to the store path after that, because it still shows that the stopped agent has released the file.

The refused set has a case of its own. The read-only attribute is probably cleared again before the final read, so an agent that kept the refused 6 somewhere could still save it while stopping. Reading back after the stop closes that path, and the expected text is "int -42". For the table I check the "table 2 3" line and the two adjacent rows, "second" with its x and "third" with its 9. I leave the column lines out there, because the point is which rows survive the edits.

After the kill, the lower bound comes from the sets that were answered with 0. The agent can refuse a set with a status when it cannot write the store, so the write probably comes before the answer, and an answered value must be in the file. One further set may have been written with its answer lost in the kill. The writer sends one value at a time, so there can be no second one. The acceptable numbers are therefore sets + 100000 * round and that number plus one.

Take round 1 with 37 answered sets. The file may hold 100037 or 100038. If the new agent printed "int 0", the present prefix check would pass, although 37 confirmed changes had vanished. The new condition fails and prints the round, the last answered value and the actual output. An output of "int 100038" still passes, which is right, since the write may have finished just before the process died.

The concurrent adds need no fixed order in the file either. I check that the restarted agent reports the same number of rows as the running one, with 3 columns, and then look for each added row separately, for example "n4" with "HF-14" and 0 in the int column. No client passes a third cell, so that 0 is the fill value. All of this touches only the tests. The price is one more agent start in each of the four fixture tests, which I accept because a restart is what they are about.

@@ -126,6 +126,26 @@
     testsupport::ReadFileBytes(agent_.StorePath(), &s);
     return s;
   }
+  // Stops the fixture's agent, starts another one on the bytes it left behind and returns what
+  // that one prints for /Get of each OID, one after the other. The new agent has only the file to
+  // go by, so a value that lived in the old agent's memory alone can't show up. It is asked in
+  // client mode, because self_ belongs to the stopped agent. Failures come back as "<error ...>"
+  // text, as in ReadA. Call it once per test, after the last request through self_.
+  std::string GetAfterRestart(const std::vector<std::string>& oids) {
+    agent_.Stop();
+    // Read after the stop, so that anything the agent writes on its way out is included.
+    std::string store;
+    if (!testsupport::ReadFileBytes(agent_.StorePath(), &store)) return "<error no store>";
+    Agent next(store, "policynext");
+    if (!next.Started()) return "<error not started> " + store;
+    std::string all;
+    for (const std::string& oid : oids) {
+      auto r = next.Client("/Get:" + oid);
+      if (r.exitCode != 0) return "<error " + std::to_string(r.exitCode) + "> " + r.output;
+      all += r.output;
+    }
+    return all;
+  }
   Agent agent_{kStore, "policy"};
   Module self_{kSelfOid};
 };
@@ -237,8 +257,15 @@
   LONG i = 0;
   PlxGetInt(back.h, &i);
   EXPECT_EQ(i, 5);
-  // A restarted agent reads what was written.
-  agent_.Stop();
+  // A restarted agent reads what was written. The whole document was laid out anew, so the
+  // variables that nobody set have to come back as well, the empty string among them.
+  EXPECT_EQ(GetAfterRestart({kIntOid, "1.3.6.1.4.1.7193.20.2.1", "1.3.6.1.4.1.7193.20.7", kTableOid}),
+            "int 5\r\n"
+            "string 6.0.4.1212\r\n"
+            "string \r\n"
+            "table 2 3\r\ncolumn string Name\r\ncolumn string Id\r\ncolumn int Count\r\n"
+            "row\tfirst\tHF-0001\t3\r\nrow\tsecond\tHF-0002\tx\r\n");
+  // The stopped agent has let go of its store, so the file can be written again.
   ASSERT_TRUE(testsupport::WriteFileBytes(agent_.StorePath(), StoreBytes()));
 }
 
@@ -279,6 +306,9 @@
   LONG i = 0;
   PlxGetInt(back.h, &i);
   EXPECT_EQ(i, -42);
+  // The file is writable again by now, so an agent that still held the refused 6 could save it
+  // while it stops. The next agent must find the old value.
+  EXPECT_EQ(GetAfterRestart({kIntOid}), "int -42\r\n");
 }
 
 TEST_F(PolicyTest, TableRowAddedTheWayTheProductDoesIt) {
@@ -311,6 +341,11 @@
   // The column is declared as string but the cell was set with the wide call, so the store has to
   // note the differing type on the cell itself.
   EXPECT_NE(StoreBytes().find("<cell type=\"wstring\">HF-0003</cell>"), std::string::npos);
+  // The edited rows have to come out of the file too: "second" with the text in its int column,
+  // then "third" with the wide id and the 9.
+  std::string after = GetAfterRestart({kTableOid});
+  EXPECT_EQ(after.rfind("table 2 3\r\n", 0), 0u) << after;
+  EXPECT_NE(after.find("row\tsecond\tHF-0002\tx\r\nrow\tthird\tHF-0003\t9\r\n"), std::string::npos) << after;
 }
 
 // A module of this process with its pump on a thread, recording what arrives.
@@ -484,9 +519,15 @@
     ASSERT_TRUE(WaitForPipe(pipe2, 20000)) << again.Wait(1000).output;
     auto get = testsupport::RunProcess(exe + " /Pipe:" + pipe2 + " /Get:1.2.1");
     EXPECT_EQ(get.exitCode, 0u) << get.output;
-    // Tests for the prefix "int " only. The number depends on whether the last write was finished
-    // when the process died, and either value is acceptable.
-    EXPECT_EQ(get.output.rfind("int ", 0), 0u) << get.output;
+    // The number depends on whether the last write was finished when the process died. A set is
+    // answered after its write, so the file holds at least the last answered value. One more set
+    // may have been written with its answer lost in the kill. Anything else means that an answered
+    // set was lost.
+    int answered = sets + 100000 * round;
+    std::string last = "int " + std::to_string(answered) + "\r\n";
+    std::string unanswered = "int " + std::to_string(answered + 1) + "\r\n";
+    EXPECT_TRUE(get.output == last || get.output == unanswered)
+        << "round " << round << ", last answered " << answered << ": " << get.output;
     // The next round reuses the same store file, so this agent has to be gone before then.
     testsupport::RunProcess(exe + " /Pipe:" + pipe2 + " /Stop");
     EXPECT_EQ(again.Wait(20000).exitCode, 0u);
@@ -643,6 +684,15 @@
   // matches number order while kN is at most 10; with more, HF-110 would sort before HF-12.
   std::sort(ids.begin(), ids.end());
   for (int i = 0; i < kN; ++i) EXPECT_EQ(ids[i], "HF-1" + std::to_string(i));
+  // The adds must all be in the file as well, not just in the running agent's table. Their order is
+  // still open, so each row is looked for on its own. The clients gave no third cell, which leaves
+  // the int at 0.
+  std::string after = GetAfterRestart({kTableOid});
+  EXPECT_EQ(after.rfind("table " + std::to_string(rows) + " 3\r\n", 0), 0u) << after;
+  for (int i = 0; i < kN; ++i) {
+    std::string n = std::to_string(i);
+    EXPECT_NE(after.find("row\tn" + n + "\tHF-1" + n + "\t0\r\n"), std::string::npos) << after;
+  }
 }
 
 // Texts set through the bus come back byte for byte from an agent restarted
